With an end anchor, `ASCIIPattern::matches` reads more text than it needs. For `^a.*$`, the first character settles the answer, yet the table walk continues to the last character, because only the failed row stops it. The fallback without a table stops for nothing at all, even once the text has failed or has finally matched.

Make the table walk stop as soon as every continuation of the text would still match. Make the fallback stop at a failed state and, without an end anchor, at a match. Answers must stay exactly as they are; this only saves time on long texts.

The table walk in `matches` ends early on one condition, `row < undecided_`. `tabulate` sets `undecided_` to `2 * width` without an end anchor, so both the failed row and the matched row stop the walk. With an end anchor it sets `undecided_` to `width`, and then only row 0 stops it. That is correct for the `matched` state, because a character after the end of `^a$` turns a match into a failure. It is too cautious for patterns whose tail accepts anything, where another state is a match that can no longer be lost.

Take `^a.*$` with the text `abbbb`. There are two classes of characters, so `width` is 3, and the failed, matched and start rows are at offsets 0, 3 and 6. Reading `a` leads to a fourth row at offset 9, whose flag is 1 and whose two transitions both lead back to 9. `undecided_` is 3, so the walk goes from 6 to 9 and then stays at 9 for the remaining four characters. The answer is true after the first character, but all five are read.

The property I need is that a row is a match and that every row reachable from it is a match too. Checking only for a row that leads to itself would be simpler, but it would miss groups of matching rows that lead to one another. I therefore start from all rows with the match flag and drop any row with a transition to a row outside the set, until a pass drops nothing. What remains is exactly the set of certain matches. Each pass but the last drops at least one row and the table has at most `maximumEntries` entries, so the work at compile time is bounded.

The walk should keep its single comparison per character, since that loop is where the time goes. A second test, or a flag looked up for each row, would slow down every pattern to help a few. Instead I arrange the table so that the existing comparison gives the right answer. All certain matches lead to the same verdict, so they can share row 1, and `undecided_` can then be `2 * width` with an end anchor as well.

Row 1 is already occupied by `matched`, which under an end anchor can usually still change. I swap it with the first certain row and rewrite the transitions: an offset of any certain row becomes `width`, and the offset `width` becomes the former place of the certain row. The last entry of each row is the match flag rather than an offset, so the rewriting must skip it. Appending a separate row for the final match would avoid the swap, but it could push a table past its limit, while swapping leaves the size unchanged. If several rows are certain, the others stay in the table unused, which does no harm.

For `^a.*$`, the fourth row moves to offset 3 and the old matched row moves to offset 9. The start row at offset 6 now leads to 3 on `a`, and 3 is below an `undecided_` of 6, so `abbbb` stops after one character with flag 1. The text `bbb` still goes to row 0 and gives false, and the empty text still reads the start row's flag, which is 0. For `^a$` no row is certain, because `matched` leads to failure. Nothing moves, `undecided_` stays at `width`, and `ab` is still rejected.

Two special cases need care. Row 1 may itself be certain, as in `.*$`, where the text matches whatever it contains. The first certain row is then row 1, because `failed` is never a match, and the swap has to be skipped since the two ranges would be the same. In that same pattern the start row is certain as well, so `startRow_` must go through the same mapping as the transitions. The walk then begins in row 1, and the empty text still finds a flag of 1 there.

The fallback loop runs `after` for every character and has no exit, although a step there probably costs more than a table lookup. I let it stop at `failed`, and at `matched` when there is no end anchor, which are the two states that the table walk already treats as final. Stopping at `failed` is safe because, without a start anchor, the start positions probably always stay active, so that state does not occur; with a start anchor nothing can follow it. I do not look for certain matches in this loop, because finding them requires the complete set of states, which is what was too large to keep.

Callers see no difference in results. The program calls `ASCIIPattern::compile` to learn whether a pattern is supported, and the conditions for a null result do not change. The comments that describe the layout of the rows do need to change, since the positions they give hold only while states are being explored.

Tests should pin down answers rather than speed. Useful patterns are `^a.*$`, `.*$`, `^a$` and `^(?:a.*|b.*)$`, the last because it has two certain rows to join. Each should be tried with the empty text, a single character, a long accepted text and a text that fails at its first character where the pattern allows that. A pattern too large for the table, both with and without an end anchor, should cover the exits of the fallback. Comparing each answer with `PatternAutomaton::matches` would be a good independent check.

@@ -1,8 +1,9 @@
 /*
  * Compiles a simple pattern into a bitset automaton over ASCII, then, if the reachable states are
  * few, into a table of rows. compile groups the 128 characters into classes, copies the
- * automaton's sets and calls tabulate, which explores states through after. matches walks the
- * table, or steps after itself when the table was dropped.
+ * automaton's sets and calls tabulate, which explores states through after and joins those that
+ * stay a match whatever follows (certainMatches). matches walks the table, or steps after itself
+ * when the table was dropped, and stops at a state that is known to be final.
  */
 #include "text/ASCIIPattern.h"
 
@@ -18,6 +19,30 @@
 
 /// Entries of the table of states, two bytes each.
 constexpr std::size_t maximumEntries = 1024;
+
+/// For each row of a table, whether it and every row that can be reached from it are matches, so
+/// that the text matches whatever follows. The last entry of a row is its match flag.
+std::vector<bool> certainMatches(const std::vector<std::uint16_t>& rows, std::size_t width) {
+    std::vector<bool> isCertain(rows.size() / width);
+    for (std::size_t row = 0; row < isCertain.size(); ++row)
+        isCertain[row] = rows[row * width + width - 1] != 0;
+    // A row that leads to an uncertain row is uncertain too. That may concern rows examined
+    // before, so this repeats until nothing changes.
+    for (bool isChanged = true; isChanged;) {
+        isChanged = false;
+        for (std::size_t row = 0; row < isCertain.size(); ++row) {
+            if (!isCertain[row]) continue;
+            const auto* const entries = rows.data() + row * width;
+            const bool staysCertain =
+                std::all_of(entries, entries + width - 1,
+                            [&](std::size_t next) -> bool { return isCertain[next / width]; });
+            if (staysCertain) continue;
+            isCertain[row] = false;
+            isChanged = true;
+        }
+    }
+    return isCertain;
+}
 
 template <typename Visit>
 void forEachBit(std::uint64_t bits, const Visit& visit) {
@@ -75,8 +100,8 @@
 void ASCIIPattern::tabulate() {
     // One extra entry per row holds the match flag.
     const auto width = readable_.size() + 1;
-    // Row 0 is failed, row width is matched and row 2 * width is the start. With three classes
-    // these are 0, 4 and 8.
+    // While exploring, row 0 is failed, row width is matched and row 2 * width is the start. With
+    // three classes these are 0, 4 and 8. Certain matches are joined into row width afterwards.
     std::vector<State> states{failed, matched, start_};
     for (std::size_t row = 0; row < states.size(); ++row) {
         // The limit keeps every offset within 16 bits. Past it, matches falls back to after.
@@ -94,15 +119,39 @@
         rows_.push_back(states[row].isMatch ? 1 : 0);
     }
     startRow_ = static_cast<std::uint16_t>(2 * width);
-    // With an end anchor, matched can still change, so only failed stops the walk.
-    undecided_ = static_cast<std::uint16_t>(isAnchoredAtEnd_ ? width : 2 * width);
+    undecided_ = startRow_;
+    if (!isAnchoredAtEnd_) return;
+    // With an end anchor, matched can still change, so it gives its row to the certain matches.
+    const auto isCertain = certainMatches(rows_, width);
+    const auto first = std::find(isCertain.begin(), isCertain.end(), true);
+    if (first == isCertain.end()) {
+        // Only failed stops the walk.
+        undecided_ = static_cast<std::uint16_t>(width);
+        return;
+    }
+    // Never row 0, since failed is no match.
+    const auto joined = static_cast<std::size_t>(first - isCertain.begin()) * width;
+    if (joined != width)
+        std::swap_ranges(rows_.data() + width, rows_.data() + 2 * width, rows_.data() + joined);
+    const auto placeOf = [&](std::size_t row) {
+        if (isCertain[row / width]) return width;
+        return row == width ? joined : row;
+    };
+    for (std::size_t entry = 0; entry < rows_.size(); ++entry)
+        // The last entry of a row is its match flag, not an offset.
+        if (entry % width != width - 1)
+            rows_[entry] = static_cast<std::uint16_t>(placeOf(rows_[entry]));
+    startRow_ = static_cast<std::uint16_t>(placeOf(startRow_));
 }
 
 bool ASCIIPattern::matches(std::string_view text) const noexcept {
     if (rows_.empty()) {
         auto state = start_;
-        for (const char c : text)
+        for (const char c : text) {
             state = after(state, classes_[static_cast<unsigned char>(c)]);
+            // Nothing follows failed, and without the end anchor a match is final.
+            if (state == failed || (state == matched && !isAnchoredAtEnd_)) break;
+        }
         return state.isMatch;
     }
     std::size_t row = startRow_;
